Simplify how the long-run window test checks that times below 1000 minutes paint the same without a width limit. The check keeps its own bookkeeping for all the labels together, so a failure doesn't say which label differs. Every label should still be checked, and a failure should name it.

For a run below 1000 minutes, the test collects the fit width of each label from Fitted() into a limits vector and sets them all to 0. It then compares one Printed() picture with shown and restores the widths in a second, indexed loop. Right after that, the loop over boxes visits the same labels one by one and tests c.Ms < 1000 * 60000LL again, only to skip the readability checks. So the short-run case is split over two branches, and the comparison covers the labels together, which means its message can give only c.Minutes.

I move the comparison into the branch that now just continues. There l is already the label at hand, so one local int holds its limit, and the vector and both extra loops are no longer needed. Moving the save and restore into a fixture helper would also shorten the test body, but it would keep the vector, the duplicate condition and the anonymous failure.

Take a c.Ms of 59,999,990, which is below 60,000,000, with c.Minutes "999:". If LabelLap2 alone painted differently without its limit, the present message would end in "999: every pixel is as without the limit". The new one ends in "999: LabelLap2: pixels differ without its width limit". With a c.Ms of 60,001,230 neither version makes this comparison, and the test goes on to the readability checks as before.

Lifting one limit at a time is as strict as lifting them all as long as the labels do not paint over each other, and the preceding outside check already requires each label to stay inside its box. The limit has to be restored before continue, because the next label is compared with the same shown picture. EXPECT_TRUE does not leave the test on failure, so the restore still runs. The comparison now comes after the outside check for its label, which does not matter because shown is const and taken beforehand.

@@ -129,16 +129,6 @@
         RunToAndLap(c.Ms, c.Minutes);
         ASSERT_EQ(Form->LabelLap3->GetCaption(), c.Lap);
         const std::vector<std::uint32_t> shown = Printed();
-        if (c.Ms < 1000 * 60000LL) {
-            std::vector<int> limits;
-            for (TLabel* l : Fitted()) {
-                limits.push_back(l->GetFitWidth());
-                l->SetFitWidth(0);
-            }
-            EXPECT_TRUE(Printed() == shown) << c.Minutes << " every pixel is as without the limit";
-            for (std::size_t i = 0; i < limits.size(); ++i)
-                Fitted()[i]->SetFitWidth(limits[i]);
-        }
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             TLabel* l = Fitted()[i];
             const RECT box = boxes[i];
@@ -151,8 +141,15 @@
                     outside += !PtInRect(&box, p) && shown[y * stride + x] != without[y * stride + x];
                 }
             EXPECT_EQ(outside, 0) << c.Minutes << " " << l->Name << ": pixels changed outside its box";
-            if (c.Ms < 1000 * 60000LL)
-                continue;  // as the font sets it, which may join two characters
+            if (c.Ms < 1000 * 60000LL) {
+                // As the font sets it, which may join two characters: the same without the limit.
+                const int limit = l->GetFitWidth();
+                l->SetFitWidth(0);
+                EXPECT_TRUE(Printed() == shown)
+                    << c.Minutes << " " << l->Name << ": pixels differ without its width limit";
+                l->SetFitWidth(limit);
+                continue;
+            }
             // Readable: each character's strokes are one run of columns, apart from the next.
             const std::vector<std::pair<int, int>> runs = InkRuns(shown, without, stride, box);
             EXPECT_EQ(runs.size(), l->GetCaption().size())
